When reading a unit group from an archive fails partway, for example because the file is truncated, the group loses its previous names and is left half filled. A failed read should leave the group's names and number as they were, so nobody works with a mixture.

On loading, Serialize checks the stored table size, sets m_names to an empty table and reads each name straight into it. The number follows, directly into m_number, when the schema is 2 or later. Each of those reads can throw, because the archive raises CArchiveException on truncated data. By then the old names are gone, and the group holds whatever arrived before the exception under its old number. The size check already throws before anything is touched, so the damage comes only from the reads after it.

Take a group numbered 3 with "A" at slot 0, position 0, reading a schema 2 record whose data ends after the first name, "B". At present the exception leaves "B" at that position, every other name empty and the number still 3. If the data ends just before the number instead, the group has all the stored names under number 3, which looks valid but matches neither the old group nor the record. With the new code, both cases leave "A" and 3 in place, and the same exception reaches the caller.

I read the names into a local table and the number into a local variable, and assign both members only after the last read. Catching the exception and restoring a saved copy would also work, but it needs a copy of the old names on every load and a rethrow. The final assignments move strings and copy an integer, so they cannot fail halfway. The local table starts empty, so a smaller stored table still leaves the remaining names empty. The local number starts from m_number, so a record older than schema 2 still keeps the number the group had.

The stored format and the exceptions do not change, and a successful read gives the same result as before. The archive's position is not rewound after a failure; only the group is protected. A test should load truncated data into a filled group, once cut among the names and once before the number, and compare the group with a copy of its earlier content. The comment at the top of the file should state this guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Stores a unit group's Blix unit names in a fixed table of slots by unit positions, maps channel
- * rows onto that table, and reads and writes it with a schema check. The array class owns the
- * groups through unique_ptr and finds, removes and replaces them by group number. Destroying a
- * group reports it to observers through NotifyObjectGoing.
+ * rows onto that table, and reads and writes it with a schema check. A read that fails leaves the
+ * group as it was. The array class owns the groups through unique_ptr and finds, removes and
+ * replaces them by group number. Destroying a group reports it to observers through
+ * NotifyObjectGoing.
  */
 #include "planning/QMXBlixList.h"
 
@@ -92,15 +93,19 @@
     // The table holds no more; a larger stored table would lose names.
     if (rows < 0 || rows > kSlotCount || cols < 0 || cols > kUnitsPerSlot)
         CArchive::ThrowBadSchema(Format("unit group of %d x %d units", rows, cols));
-    // The table is cleared first, so a smaller stored table leaves the remaining names empty.
-    m_names = {};
+    // Any read below may throw, so the group takes the names and the number only once all are read.
+    // The new table starts empty, so a smaller stored table leaves the remaining names empty.
+    decltype(m_names) names;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            ar >> m_names[r][c];
+            ar >> names[r][c];
     // Groups older than schema 2 carry no number, so m_number keeps the value it had before the
     // read.
+    int32_t number = m_number;
     if (schema >= 2)
-        ar >> m_number;
+        ar >> number;
+    m_names = std::move(names);
+    m_number = number;
 }
 
 CQMXBlixList* CQMXBlixListArray::Add(std::unique_ptr<CQMXBlixList> group)
